Labels on a page only get readable colours when a font tag is written exactly as `<font color="#rrggbb">`. A page that writes `<font color="yellow">`, `<font color="#999">`, `<font color='#999999'>` or `<font color=#999999>`, or that puts another attribute after the colour, keeps its original colour, which can be nearly invisible on the current theme. Please make colour names and hex colours readable too, with double, single or no quotes, and with or without attributes after the colour. Translucent colours and values that Qt does not recognise as a colour should stay as written.

`WithReadableColors` finds the colours with one regular expression, and that expression accepts a single spelling: a double quote, a hash, six hex digits, the closing quote and then `>` at once. The comment above it says openly that other colour forms pass through as written. For anyone who writes page texts this is a surprising limit, because a colour name and a short hex colour are ordinary ways to colour text, and Qt understands both. The text is still rendered, but with the colour that was chosen for another theme.

Two examples show the gap on a white base colour with black text. `<font color="yellow">` does not match today, so it stays yellow, which has a contrast of about 1.07 against white. `<font color="#999">` does not match either, because it has three digits, although it means the same grey as `#999999`. The six-digit spelling is moved to a contrast of at least 4.5, while the short one stays at about 2.85. The same grey therefore looks different depending on how the page spells it.

The limit lies in the matching and not in the contrast calculation. `ReadableLabels::Readable` takes a `QColor`, so it does not care how the colour was written. I therefore keep that function as the only place that decides on a colour, and widen what reaches it. The expression captures an optional quote and then a run of hash signs and word characters. The same quote must follow, and after it either white space or `>`. With the white space allowed, `<font color="#999999" size="2">` matches as well, which the present expression rejects because it wants `>` right after the quote.

I could instead list the colour names and the hex lengths in the expression, but that would duplicate knowledge that Qt already has. `QColor::isValidColor` answers the question directly, and I ask it before I build the `QColor`, so an unknown word is returned unchanged and is never treated as a colour. Another way would be to walk the parsed `QTextDocument` and change its character formats. That would be independent of the spelling, but it is a much larger change than this need justifies, and the present approach of swapping colours in the HTML works well.

Accepting more forms brings in one case that the six-digit form could not express, namely transparency. Qt knows the name `transparent` and the eight-digit form with a leading alpha part. `color.name()` returns only the red, green and blue parts, so `transparent` would come out as opaque black and hidden text would appear. The contrast of a translucent colour also depends on what lies below it. A colour whose alpha is below 255 therefore goes back exactly as it was written.

The replacement still has to keep the rest of the tag intact. The quote is now the first captured group and the colour the second, so the positions used for copying must refer to group 2. The opening quote is then copied with the text before the colour, and the closing quote with the text after it. An unquoted colour also stays valid, because its replacement is a hash with six hex digits and contains no white space.

The check that decides which labels are repainted probably already lets all of these tags through, as long as the colour is the first attribute, so I leave it alone and keep the expression to the same tag start. That also means that no further labels are drawn by this code, and only their colours differ. The comment at the top of the file should say which colour forms count.

A test should paint a label for each spelling of one pale colour and expect the strongest contrast in the picture to reach about the same value as for the six-digit form. The existing tests already measure contrast per pixel, so this fits their style. Further cases should pin down that `transparent` text stays invisible, and that a tag with a `size` after its colour keeps that size.

@@ -2,7 +2,9 @@
  * Repaints rich-text labels below a page whose text sets colours with font tags, so that each such
  * colour contrasts enough with the palette's base colour. An application-wide event filter catches
  * the labels' paint events. It draws the widget background and renders the label's HTML through a
- * text document with the colours swapped, so the label's own text stays as it is.
+ * text document with the colours swapped, so the label's own text stays as it is. Colour names and
+ * hex colours are swapped, whether quoted or not; translucent colours and values that Qt does not
+ * know as a colour stay as written.
  */
 #include "ReadableLabels.h"
 
@@ -40,22 +42,38 @@
                             part(a.blueF(), b.blueF()));
 }
 
+// The readable form of a colour as a font tag writes it, be it a name or hex digits.
+QString ReadableName(const QString& name, const QPalette& colors)
+{
+    if (!QColor::isValidColor(name)) {
+        return name;
+    }
+    const QColor color(name);
+    // The contrast of a translucent colour depends on what lies below it, and QColor::name() would
+    // make it opaque.
+    if (color.alpha() < 255) {
+        return name;
+    }
+    return ReadableLabels::Readable(color, colors.color(QPalette::Base), colors.color(QPalette::Text))
+        .name();
+}
+
 QString WithReadableColors(const QString& html, const QPalette& colors)
 {
-    // Only six-digit hex colours in double-quoted font tags are changed; other colour forms pass
-    // through as written.
-    static const QRegularExpression named(QStringLiteral("<font color=\"(#[0-9a-fA-F]{6})\">"));
+    // Group 1 is the quote before the colour, empty if there is none, and group 2 is the colour.
+    // The same quote must follow the colour, so a value such as "rgb(1, 2, 3)" does not match and
+    // passes through as written. Other attributes may come after it.
+    static const QRegularExpression named(
+        QStringLiteral("<font color=([\"']?)([#\\w]+)\\1(?=[\\s>])"));
     QString text;
     int from = 0;
     for (auto it = named.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QColor color = ReadableLabels::Readable(QColor(match.captured(1)), colors.color(QPalette::Base),
-                                                      colors.color(QPalette::Text));
-        // Copies everything up to the captured colour, then the new colour, keeping the rest of
-        // the tag.
-        text += html.midRef(from, match.capturedStart(1) - from);
-        text += color.name();
-        from = match.capturedEnd(1);
+        // Copies everything up to the captured colour, then the new colour, keeping the quotes and
+        // the rest of the tag.
+        text += html.midRef(from, match.capturedStart(2) - from);
+        text += ReadableName(match.captured(2), colors);
+        from = match.capturedEnd(2);
     }
     return text + html.midRef(from);
 }
